When a compressed log contains long stretches of NUL bytes, as happens when a log is truncated in place while its writer keeps its old offset, the plain copy in the cache folder stores every one of those bytes on disk. A small packed file can then use a large amount of cache space for nothing. Long NUL stretches in a copy should take up practically no disk space where the file system supports that. The copy must still read back byte for byte as the decoded data, with the same size and the same byte counts reported.

The cost comes from the single place in step where decoded bytes reach the disk. After each slice is fed to m_stream, the whole of m_out goes to write_all at offset m_written, whatever it contains. A megabyte of NUL bytes is therefore treated exactly like a megabyte of log text, and the file system allocates blocks for both.

This matters for logs in particular. When a log is truncated in place and its writer continues at its old offset, the file starts with a gap that reads as NUL bytes. On the original disk that gap may cost nothing, and a compressor reduces it to almost nothing. The plain copy is the one form in which the gap is stored in full, so a modest packed file can fill the cache folder.

POSIX files already offer what is needed. If a range is never written and the file extends past it, the range reads back as NUL bytes, and most file systems allocate no blocks for it. The copy suits this well, because start creates a new file and step only adds bytes at m_written. No stale data can lie under a skipped range. I want that assumption recorded in start, next to the comment about the descriptors, because a later change that reused an old copy would break it.

I put the decision in a new helper, append_sparse, which takes the descriptor, the decoded bytes and the offset, and I keep write_all as the function that actually writes data. Teaching write_all itself to skip NUL blocks would blur a simple contract, namely that it writes the bytes it is given. The decoders are the wrong place too, since they only append to a string and know nothing of file offsets. Punching holes after the bytes are written would need a Linux-specific call, and it would still need the disk space for a moment.

The unit of skipping is a block of 4096 bytes, aligned to the file's offset and not to the start of the buffer. Alignment matters because m_written can be any number when a slice ends. If I cut the buffer from its own start, a skipped range would usually straddle two file system blocks, and the text written on either side would allocate both. The first piece of each append is therefore only as long as the distance to the next boundary, and only a full, aligned block is a candidate for a hole. On a file system with larger blocks a short run may save nothing, but a long run still does, so a constant is enough and I do not need to query the block size.

Take an append at offset 0 that holds 10 bytes of text, 20000 NUL bytes and 10 more bytes of text, 20020 bytes in all. Today all 20020 bytes are written. With append_sparse, the block at 0 contains text and is kept, the blocks at 4096, 8192 and 12288 are all NUL and are skipped, and the last piece, from 16384 to 20020, is shorter than a block and is written. That makes one write of 4096 bytes and one of 3636 bytes, with a hole of 12288 bytes between them. A reader still gets the same 20020 bytes.

The case that needs extra care is an append that ends in a skipped block. With 8192 NUL bytes at offset 0, both blocks are skipped and no write takes place, so the file would stay empty although step counts 8192 bytes as added. The log file reads the copy while it grows, so the size on disk must match what step reports when it returns. For this case I extend the file with ftruncate to the end of the append, retrying on EINTR as read_some does for reads. When a later piece is written after the hole, that write extends the file by itself and no such call is needed.

An empty append also has to stay harmless, since a slice of packed bytes can decode to nothing. The loop then does not run, nothing is waiting to be written, and the helper returns true without touching the file. Runs of adjacent NUL blocks are equally simple: between two of them the number of waiting bytes is zero, so write_all is asked to write nothing.

Failures keep their present meaning. If a write fails, or if the file cannot be extended, append_sparse returns false, and step takes the same branch as before: it clears m_out, sets m_failed and returns -1. Extending the file is a new operation that can fail, but it belongs to the same class of trouble as a write that cannot be completed. A nearly full disk can now hold a copy that would not have fitted before, which is a welcome side effect.

The extra work for ordinary logs is small. Checking a block stops at the first byte that is not NUL, which for text is normally the very first one. Pieces with text in them are collected and go out in one write_all call, so a buffer without NUL blocks still leads to a single call covering all of m_out, just as now.

A few comments need to follow. The description at the top should say that whole NUL blocks are left as holes, and the comment above step should say that such bytes still count as appended. The header describes size() as the bytes decoded so far, and that stays true because a hole is part of the file's size.

A test should pack data with a long NUL run in the middle, at the start and at the very end, decode it with odd step budgets, and compare the copy's content and its file size with the plain data. The run at the end is the important one, because it exercises the extension of the file. A check that a large run uses fewer allocated blocks than its size suggests is useful too, but it depends on the file system under the test folder, so it should be skipped where holes are not supported.

@@ -5,7 +5,9 @@
  * meaning is still unknown. unpacked_copy is driven in order: start opens the packed file, checks
  * its signature and creates a locked, uniquely named copy in the folder; step or step_to_end then
  * read, decode and append to the copy; note reports how decoding ended; remove, also run by the
- * destructor, deletes the copy. remove_orphan_copies deletes copies that no process holds locked.
+ * destructor, deletes the copy. Whole blocks of NUL bytes are left as holes in the copy, so that
+ * they take no disk space where the file system supports holes. remove_orphan_copies deletes copies
+ * that no process holds locked.
  */
 #include "logfile/unpack.h"
 
@@ -36,6 +38,9 @@
 // Packed bytes decoded between two writes of the copy: bounds the decoded
 // bytes held in memory (a log packs about ten to one).
 constexpr std::size_t kFeedSlice = 256 * 1024;
+// Unit in which NUL bytes are left out of the copy: the usual block size of a
+// file system.  Where blocks are larger, only longer runs save space.
+constexpr std::size_t kHoleBlock = 4096;
 // A half-made copy (between its creation and its rename) older than this is
 // an orphan even though its name is not yet a copy's.
 constexpr time_t kHalfMadeSeconds = 60;
@@ -66,6 +71,47 @@
         offset += n;
     }
     return true;
+}
+
+// Stops at the first byte that is not NUL, so ordinary text costs next to nothing.
+bool all_nul(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Retries only on EINTR; bytes that the file gains this way read as NUL.
+bool set_file_size(int fd, int64_t size)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, size);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Appends bytes at offset, which must be the end of the file, but leaves whole NUL blocks
+// unwritten: they become holes, which read back as the same NUL bytes. On success the file ends
+// right after the appended bytes, even when the last of them lie in a hole.
+bool append_sparse(int fd, std::string_view bytes, int64_t offset)
+{
+    std::size_t waiting = 0; // start of the bytes looked at but not yet written
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Pieces end at block boundaries of the file, not of the buffer; a shorter piece at
+        // either end is always written.
+        const std::size_t into_block = static_cast<std::size_t>(offset + static_cast<int64_t>(pos)) % kHoleBlock;
+        const std::size_t piece = std::min(bytes.size() - pos, kHoleBlock - into_block);
+        if (piece == kHoleBlock && all_nul(bytes.substr(pos, piece))) {
+            if (!write_all(fd, bytes.data() + waiting, pos - waiting, offset + static_cast<int64_t>(waiting)))
+                return false;
+            waiting = pos + piece;
+        }
+        pos += piece;
+    }
+    if (waiting < bytes.size())
+        return write_all(fd, bytes.data() + waiting, bytes.size() - waiting, offset + static_cast<int64_t>(waiting));
+    // Nothing was given, or the last block is a hole that no write has made part of the file.
+    return waiting == 0 || set_file_size(fd, offset + static_cast<int64_t>(bytes.size()));
 }
 
 // Retries only on EINTR; returns short counts as they come, 0 at end of file and -1 on error.
@@ -360,6 +406,8 @@
         ::close(fd);
         return false;
     }
+    // The copy is new and empty, and step only appends to it, so a block that step leaves out
+    // can hold no older bytes.
     // Both descriptors stay open and the lock stays held until remove.
     m_packed_fd = fd;
     m_copy_fd = copy;
@@ -371,7 +419,8 @@
 }
 
 // Returns the decoded bytes appended this call, 0 once the stream is damaged or trailing, and -1
-// on any read, write or decoder failure; a failure sticks through m_failed.
+// on any read, write or decoder failure; a failure sticks through m_failed. NUL bytes left as a
+// hole in the copy count as appended.
 int64_t unpacked_copy::step(std::size_t packed_budget)
 {
     if (m_failed)
@@ -398,7 +447,7 @@
         m_read += got;
         left -= static_cast<std::size_t>(got);
         const bool fed = m_stream->feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), m_out);
-        if (!write_all(m_copy_fd, m_out.data(), m_out.size(), m_written) || !fed) {
+        if (!append_sparse(m_copy_fd, m_out, m_written) || !fed) {
             m_out.clear();
             m_failed = true;
             return -1;
